In the [dicom] section, connect_timeout, timeout and retry_pause can only be written as a bare number of seconds. An administrator who writes 30s or 5min gets a problem, and any problem turns both the worklist and the PACS off. Please let these three settings also take a whole number followed by s, min or h, in either letter case and with or without spaces between. The existing limits should still apply. When a value with a unit is outside them, the message should give its length in seconds. Bare numbers must keep working as they do now.

The three durations of the section, connect_timeout, timeout and retry_pause, are all read through the number lambda, with the limits 1 to 600, 1 to 600 and 1 to 3600. The comment above that lambda states its rule: an empty value gives the fallback silently, while a non-integer or out-of-range value adds a problem and still gives the fallback. A unit makes the text a non-integer, so 30s is rejected just as a random word would be.

The cost of that rejection is larger than the mistake. Any entry in problems turns off both the worklist and the PACS through worklistOn and pacsOn, so a perfectly clear timeout = 30s disables two features. The retry pause is where a unit is most natural, because its limit is a full hour, and 1h is easier to write and check than 3600.

I don't want to teach number itself about units. It reads integers in general, probably the ports as well, and a port of 5min must stay an error. A flag parameter would separate the two cases, but every call would then have to be read with that flag in mind. A second lambda, duration, with the same parameters as number is clearer: it handles a value that carries a unit and passes everything else on to number. Empty values, bare numbers and unreadable text therefore keep their present results and messages, and the three calls only change the name they use.

The parsing goes into a small function, secondsWithUnit, beside validCodeString, with a static anchored pattern in the same style. It accepts digits, optional spaces and one of s, min or h in any letter case, and returns -1 for any other text. No accepted text can produce a negative length, because the pattern has no place for a sign, so -1 is unambiguous. I choose min rather than m because a lone m is easy to misread, and 5m therefore remains a non-integer that number reports.

Overflow needs some care, because the multiplication happens before the range check. The pattern allows at most nine digits, and the product is a qint64, so even 999999999h is computed correctly and then refused for its size. A longer run of digits does not match and goes to number, which rejects it as well. The conversion to int happens only after the value is known to lie between low and high.

Take retry_pause = 5min. Today number sees text that is not an integer, adds a problem and leaves retryPauseSeconds at 30, with both features off. With duration, the value becomes 300, lies within 1 to 3600, and is stored without a problem. Now take retry_pause = 2h. It is refused today and is still refused afterwards, with 30 kept, but the message now says that 2h is 7200 seconds and that the limits are 1 and 3600 seconds. Calling 2h a non-integer would no longer explain the refusal, so this case needs its own wording.

The comments should follow the behaviour. The overview at the top of the file should say that the durations are in seconds and may carry a unit, and the comment on number should say that a duration with a unit does not reach it. The setting names and the members that hold the seconds stay the same, so code that uses a DicomSettings needs no change. The README probably describes these settings and would then deserve a sentence on the units, but that is separate from the reading itself.

A test should load a file with timeout = 30s, connect_timeout = 1 MIN and retry_pause = 1h, and expect 30, 60 and 3600 with an empty problems list. A second file should pin down the refusals: retry_pause = 2h and timeout = 0s each add one problem and keep 30 and 10. It is also worth checking that timeout = 900 still gives its present problem and that timeout = 5m is still refused, since both go through number as before.

@@ -3,8 +3,9 @@
  * collecting every mistake as a Chinese message in problems instead of stopping at the first one.
  * load finds the file and passes it to fromFile. fromFile starts from the default modality table
  * and the struct's own timeouts, reads each key trimmed, and keeps the default for a number that
- * is empty or rejected. Any problem turns both the worklist and the PACS off through worklistOn
- * and pacsOn, and problemText joins the problems for the user.
+ * is empty or rejected. The three durations are in seconds and may also be written with a unit, as
+ * 5min. Any problem turns both the worklist and the PACS off through worklistOn and pacsOn, and
+ * problemText joins the problems for the user.
  */
 #include "dicom/dicom_settings.h"
 
@@ -47,6 +48,20 @@
     static const QRegularExpression form(QStringLiteral("^[A-Z0-9 _]{1,16}$"));
     return form.match(code).hasMatch();
 }
+
+// The seconds in a duration written with a unit: a whole number, then s, min or h in any case, with
+// or without spaces between. Any other text, a bare number included, gives -1.
+qint64 secondsWithUnit(const QString& value) {
+    // Nine digits at most, so that the product always fits.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9}) *(s|min|h)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return -1;
+    const QChar unit = match.captured(2).at(0).toLower();
+    const int factor = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+    return match.captured(1).toLongLong() * factor;
+}
 } // namespace
 
 QString DicomSettings::problemText() const {
@@ -75,7 +90,7 @@
     };
     // An empty value gives the fallback with no problem. A non-integer or out-of-range value adds
     // a problem and still gives the fallback. For example, timeout = 900 with the range 1 to 600
-    // reports a problem and keeps 10.
+    // reports a problem and keeps 10. A duration with a unit does not come here: duration reads it.
     auto number = [&](const char* key, int fallback, int low, int high) {
         const QString value = text(key);
         if (value.isEmpty())
@@ -90,6 +105,24 @@
             return fallback;
         }
         return n;
+    };
+    // A number of seconds, or a duration with a unit, which is converted before its range is checked.
+    // For example, retry_pause = 5min gives 300, while retry_pause = 2h is 7200 seconds, more than
+    // 3600, so it reports a problem and keeps 30.
+    auto duration = [&](const char* key, int fallback, int low, int high) {
+        const QString value = text(key);
+        const qint64 seconds = secondsWithUnit(value);
+        if (seconds < 0)
+            return number(key, fallback, low, high);
+        if (seconds < low || seconds > high) {
+            s.problems << QStringLiteral("%1 %2 = %3 合 %4 秒，不在 %5 到 %6 秒之间。")
+                              .arg(section, QLatin1String(key), value)
+                              .arg(seconds)
+                              .arg(low)
+                              .arg(high);
+            return fallback;
+        }
+        return int(seconds);
     };
     auto aeTitle = [&](const char* key) {
         const QString title = text(key);
@@ -130,9 +163,9 @@
     s.uidRoot = text("uid_root");
     // The members' initial values serve as the fallbacks, so 5, 10 and 30 stay when a key is left
     // out or wrong.
-    s.connectTimeoutSeconds = number("connect_timeout", s.connectTimeoutSeconds, 1, 600);
-    s.timeoutSeconds = number("timeout", s.timeoutSeconds, 1, 600);
-    s.retryPauseSeconds = number("retry_pause", s.retryPauseSeconds, 1, 3600);
+    s.connectTimeoutSeconds = duration("connect_timeout", s.connectTimeoutSeconds, 1, 600);
+    s.timeoutSeconds = duration("timeout", s.timeoutSeconds, 1, 600);
+    s.retryPauseSeconds = duration("retry_pause", s.retryPauseSeconds, 1, 3600);
     // Arcs of digits joined by dots, the first 0, 1 or 2, none with a leading zero.
     static const QRegularExpression uidForm(QStringLiteral("^[012](\\.(0|[1-9][0-9]*))+$"));
     // "1.2.840.10008" passes. "1.02" fails on the leading zero, "3.1" fails on its first arc, and
